Two savings chart tests compare the balance after the December 2026 deposit without checking that they read that deposit's row. If no row has that date, one test silently uses the first row, or reads past the end of an empty chart. The other trusts a fixed position. Both should fail clearly when the December row or its chart points are missing, so that a broken schedule is not misreported.

In the two-year part of the deposits test, `december` starts at 0, and the loop overwrites it for each row dated 1 December 2026. Since 0 is also a valid row index, the code cannot tell "the first row matched" from "no row matched". The withdrawal test has a related gap. Its comment calls index 11 the December deposit, but the code only asserts that `rows.Payment` has at least twelve points and never looks at the date of that row.

Two inputs show what the first gap does. Suppose the schedule has 24 rows but none is dated 1 December 2026. Then `december` stays 0, and the check on `X` compares 1 with 0 + 1.0 and passes, although the wrong row is being read. The balance check then fails against 1233.56, which suggests wrong interest when the real fault is in the dates. Now suppose the schedule is empty, which is probably what a failed calculation leaves. The size assertion compares 0 with 0 and passes, and `rows.Payment[0]` is then read from an empty vector. That is undefined behaviour and can take the whole test program down.

I start the search at -1 in an `int`, which also matches the type of the loop index, and assert that the result is at least 0 before converting it to `std::size_t`. With either input above, the test now stops with a message that names the missing date. When the row exists, `december` gets the same value as before and the comparisons below are unaffected. Asserting only that the schedule is not empty would be simpler, but it would still let the first row stand in for a missing December row. The loop keeps running without a break, because the balance wanted is the one after the last row of that date.

The size assertion covers `Payment` only, while the comparisons also index `CumulativePayments`, `CumulativePrincipal`, `Principal` and `Advances`. I assert that each of these reaches past `december`. I use a lower bound instead of equality with the row count, because the comparisons need no more than that one point, and whether every series has a point for each row is a separate question. These have to be `ASSERT_GT` and not `EXPECT_GT`, since the test must not go on to the indexing after a failure.

In the withdrawal test I keep index 11, because the expected `X` of 12.0 deliberately pins the position. I add a check that row 11 of the transactions is dated 1 December 2026, preceded by an assertion that at least twelve rows exist, and I require twelve points in `CumulativePrincipal` as well. The existing expectation of 1200 deposited at that index already implies twelve deposits of 100, so the date follows from a correct schedule. If an extra row shifted the deposits, the date check would say so directly, next to the balance that no longer matches.

@@ -529,11 +529,20 @@
     ASSERT_FALSE(rows.ByYear);
     ASSERT_EQ(rows.Payment.size(), static_cast<std::size_t>(two->Transactions.Count()));
     // A point a row, numbered from 1; the twelfth deposit's row is the last one dated 1 December 2026.
-    std::size_t december = 0;
+    // The search starts at -1, as 0 is a row like any other and could not tell that none was found.
+    int lastInDecember = -1;
     // There is no break, so the last row of that date wins. The balance after the deposit is the
     // one compared below.
     for (int i = 0; i < two->Transactions.Count(); ++i)
-        if (two->Transactions[i]->Date == Date(2026, 12, 1)) december = static_cast<std::size_t>(i);
+        if (two->Transactions[i]->Date == Date(2026, 12, 1)) lastInDecember = i;
+    // An empty schedule passes the size check above, 0 points for 0 rows, and stops here.
+    ASSERT_GE(lastInDecember, 0) << "no row is dated 1 December 2026";
+    const std::size_t december = static_cast<std::size_t>(lastInDecember);
+    // The size check above covers the payment series; the others read below must reach the row too.
+    ASSERT_GT(rows.CumulativePayments.size(), december);
+    ASSERT_GT(rows.CumulativePrincipal.size(), december);
+    ASSERT_GT(rows.Principal.size(), december);
+    ASSERT_GT(rows.Advances.size(), december);
     EXPECT_EQ(rows.Payment[december].X, december + 1.0);
     EXPECT_NEAR(rows.Payment[december].Y, 1233.56, 0.02);
     EXPECT_NEAR(rows.CumulativePayments[december].Y, 1233.56, 0.02);
@@ -631,6 +640,11 @@
     // A lower bound is enough, since the withdrawal adds to the twelve deposits; the test needs
     // index 11, the December deposit, to exist.
     ASSERT_GE(rows.Payment.size(), 12u);
+    ASSERT_GE(rows.CumulativePrincipal.size(), 12u);
+    // The position alone doesn't make it the December deposit, so the row's own date is checked: a
+    // stray row before it would shift the deposits.
+    ASSERT_GE(one->Transactions.Count(), 12);
+    EXPECT_EQ(one->Transactions[11]->Date, Date(2026, 12, 1)) << "the twelfth row is not the December deposit";
     EXPECT_EQ(rows.Payment[11].X, 12.0);
     EXPECT_NEAR(rows.Payment[11].Y, 1233.56, 0.02);
     EXPECT_NEAR(rows.CumulativePrincipal[11].Y, 1200, 0.005);
